The GlassStyles tests miss mistakes in where things are painted. A tinted panel row or a glass surface with square corners, or with the wrong corner radius, passes. So does a floating row whose shadow is shifted sideways, because the only side sample is far from the row. The cached shadow is checked only for a row repainted in the same place at the same size, so a shadow left at an old position or kept at an old width goes unnoticed. Make the tests fail on these mistakes, keep the existing checks, and leave the styles themselves unchanged.

The weakness is in what the tests sample, not in the styles. The tinted panel row is checked at `topEdge`, one pixel below it, and at two points outside the straight edges. The glass surface is checked at `center`, at `topEdge` and below the bottom edge. None of these points is near a corner, so a plain rectangle gives the same colours at all of them.

That matters because rounding is a stated property of both styles. The header gives rows a `rowCornerRadius` of 18 points, and `GlassSurface` takes its radius from the caller. If `paintBehind` ignored that radius, the present tests would still pass.

The floating row has a similar gap. The comment says that the shadow is compared with the side as well as the top, but the side sample is (5, 50), which is 25 pixels left of the row. The sample below the card, (100, 83), is only in the fourth row of pixels outside it. A pixel that close to the card is darker than one that far away for almost any soft shadow, so the comparison says little about direction.

Take a shadow moved by 4 points to the right as well as 4 down. (100, 83) is still darker than (100, 16), it is still darker than (5, 50), and the two distant points still show the background. All the present shadow checks accept that wrong offset.

The fair side samples are (26, 50) and (173, 50), because each is in the fourth column of pixels outside its edge, just as rows 83 and 16 are the fourth outside theirs. With an offset that is only downwards, the pixel below should be darkest, the sides should come next and the pixel above should be lightest. The left and right samples should also match each other. With the extra shift to the right, the right sample becomes clearly darker than the left one, and the comparison between them fails.

For the corners I want one helper that samples all four, because a mistake may affect only one of them. `isNearAtCorners` shrinks `rowRect.toRect()` by an inset and checks the corner pixels of the result through `isNear`. A `QRect` reports the last pixel it contains as its right and bottom edge, so with inset 4 the points are (34, 24), (165, 24), (34, 75) and (165, 75), which is symmetric. On a mismatch the helper returns the result from `isNear`, so the failure message still names the pixel and both colours.

The insets have to avoid antialiased pixels. With radius 18 the top left arc is centred at (48, 38). The centre of pixel (34, 24) is (34.5, 24.5), about 19.1 away from it, so the whole pixel is outside the arc and must show `background`. The centre of pixel (37, 27) is about 14.8 away, which is inside the one-pixel border, so it must show the plain wash. Square corners fail the first check, and a clearly larger radius fails the second.

With radius 8 the arc centre is (38, 28). The corner pixel itself is then about 10.6 away and stays clear, while pixel (34, 24) is about 4.9 away and must show frost. So the same pixel has to be frost on a surface with radius 8 and background on one with radius 18. Painting both radii is what catches an implementation that uses a fixed value, and one radius alone could not do that.

The cache test paints the same row twice and expects equal images. That is worth keeping, but both calls use the same rectangle. The header says that a shadow is blurred once per shape and screen ratio wherever the shape stands, so the cached picture has to be placed again for each row. A picture drawn at the position of its first use would pass today, because that position is also the right one.

To cover this, `paintedRow` needs to accept a rectangle. I give it a third parameter that defaults to `rowRect`, so the existing calls keep their meaning. A second row, moved by (10, 15), is then compared with the first one pixel by pixel over the area that both images share. If the shadow stayed behind, the pixels beside the moved card would differ from those beside the first.

For the moved row I compare through `isNear` and not with image equality. The hairline is brighter at the top, so it is probably drawn with a gradient, and gradient arithmetic at another position may round differently by one step. A misplaced shadow should still exceed the tolerance near the card. I use `ASSERT_TRUE` in the loop, so that one misplaced picture gives one message and not thousands.

Width is the other way to mix up cached pictures. A row 60 points narrower covers columns 30 to 109, so column 173 is far from it and must show `background`, whereas for the full row that column is in the shadow. If the wide picture were reused for the narrow row, column 173 would stay dark. The new test also expects column 113 of the narrow row to look like column 173 of the wide one, because both are in the fourth column outside their own right edge. Painting the wide row first makes sure that its picture exists before the narrow one is requested.

I considered checking `shadowImage` and `roundedShape` directly, since the header declares both. That would test the parts, but it would not show that the row or the surface uses them with the right radius and position, and those are the mistakes at issue here. The painted pixels cover the whole path, and they fit the way these tests already work.

The glass surface is now painted in two tests, so its painting moves into `paintedGlass`, which takes the corner radius. The existing frost and hairline test calls it with 8 and keeps its checks. The comparison with (5, 50) also stays, but its comment changes to say what that sample shows, which is that the shadow has faded far to the left. Only test code changes, so the styles paint exactly as before.

@@ -50,12 +50,24 @@
     return image;
 }
 
-QImage paintedRow(RowSurface surface, bool isTranslucent)
+// A glass surface over the same rectangle as the rows, in a translucent window.
+QImage paintedGlass(qreal cornerRadius)
 {
     QImage image = canvas();
     QPainter painter(&image);
-    surface.paintBehind(painter, rowRect, darkPalette(), isTranslucent);
-    surface.paintOver(painter, rowRect, darkPalette());
+    const GlassSurface surface {cornerRadius};
+    surface.paintBehind(painter, rowRect, darkPalette(), true);
+    surface.paintOver(painter, rowRect);
+    painter.end();
+    return image;
+}
+
+QImage paintedRow(RowSurface surface, bool isTranslucent, const QRectF& rect = rowRect)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    surface.paintBehind(painter, rect, darkPalette(), isTranslucent);
+    surface.paintOver(painter, rect, darkPalette());
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
@@ -94,6 +106,19 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") " << actual.name().toStdString()
                                        << ", expected " << expected.name().toStdString();
+}
+
+// Checks the four pixels that lie `inset` pixels in from the corners of rowRect on both axes.
+testing::AssertionResult isNearAtCorners(const QImage& image, int inset, const QColor& expected)
+{
+    // A QRect's right and bottom are the last pixels inside it, here column 169 and row 79.
+    const QRect pixels = rowRect.toRect().adjusted(inset, inset, -inset, -inset);
+    for (const QPoint at : {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()}) {
+        const testing::AssertionResult result = isNear(image, at, expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sums the channels to a value from 0 to 765, for comparing two pixels where the exact colour does
@@ -148,6 +173,10 @@
     EXPECT_TRUE(isNear(image, topEdge, over(wash, tinted(RowTint::red, 0.32))));
     // Already the plain wash one pixel further in, which pins the border to a single pixel.
     EXPECT_TRUE(isNear(image, topEdge + QPoint(0, 1), wash));
+    // Rounded by 18 points: 4 pixels in from a corner is still outside the arc, and 7 pixels in is
+    // already past the border.
+    EXPECT_TRUE(isNearAtCorners(image, 4, background));
+    EXPECT_TRUE(isNearAtCorners(image, 7, wash));
     EXPECT_TRUE(isNear(image, QPoint(100, 19), background));
     EXPECT_TRUE(isNear(image, QPoint(100, 84), background));
 }
@@ -161,8 +190,15 @@
     EXPECT_GT(brightness(image, topEdge), brightness(image, QPoint(100, 79)));
     // Lowered by 4 points: darker below the card than above it, and gone far away.
     EXPECT_LT(brightness(image, QPoint(100, 83)), brightness(image, QPoint(100, 16)));
-    // Also darker than a point 25 pixels left of the row, so the shadow is compared with the side
-    // as well as the top.
+    // As far outside the left and right edges as the samples above and below are outside theirs.
+    // Moved straight down, the shadow is weaker here than below, stronger than above, and the same
+    // on both sides.
+    const QPoint left(26, 50);
+    const QPoint right(173, 50);
+    EXPECT_LT(brightness(image, QPoint(100, 83)), brightness(image, left));
+    EXPECT_LT(brightness(image, left), brightness(image, QPoint(100, 16)));
+    EXPECT_TRUE(isNear(image, right, image.pixelColor(left)));
+    // 25 pixels left of the row the shadow has faded.
     EXPECT_LT(brightness(image, QPoint(100, 83)), brightness(image, QPoint(5, 50)));
     EXPECT_TRUE(isNear(image, QPoint(100, 115), background));
     EXPECT_TRUE(isNear(image, QPoint(2, 2), background));
@@ -175,17 +211,53 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(GlassStyles, AFloatingRowLooksTheSameWhereverItStands)
+{
+    const QPoint offset(10, 15);
+    const RowSurface surface {RowTint::blue, true};
+    const QImage image = paintedRow(surface, true);
+    const QImage moved = paintedRow(surface, true, rowRect.translated(offset));
+    // A shadow left at the first row's position would show beside the moved card. The first wrong
+    // pixel ends the test, as thousands could follow.
+    for (int y = 0; y + offset.y() < moved.height(); ++y) {
+        for (int x = 0; x + offset.x() < moved.width(); ++x)
+            ASSERT_TRUE(isNear(moved, QPoint(x, y) + offset, image.pixelColor(x, y)));
+    }
+}
+
+TEST(GlassStyles, ANarrowerFloatingRowHasAShadowOfItsOwnWidth)
+{
+    const RowSurface surface {RowTint::none, true};
+    // The wide row goes first, so its shadow is already cached when the narrow one is painted.
+    const QImage wide = paintedRow(surface, true);
+    // Covers pixel columns 30 to 109.
+    const QImage narrow = paintedRow(surface, true, rowRect.adjusted(0, 0, -60, 0));
+    const QPoint besideWide(173, 50);
+    const QPoint besideNarrow(113, 50);
+    EXPECT_LT(brightness(wide, besideWide), brightness(narrow, besideWide));
+    EXPECT_TRUE(isNear(narrow, besideWide, background));
+    EXPECT_TRUE(isNear(narrow, besideNarrow, wide.pixelColor(besideWide)));
+}
+
 TEST(GlassStyles, AGlassSurfaceIsFrostWithAHairline)
 {
-    QImage image = canvas();
-    QPainter painter(&image);
-    const GlassSurface surface {8};
-    surface.paintBehind(painter, rowRect, darkPalette(), true);
-    surface.paintOver(painter, rowRect);
-    painter.end();
+    const QImage image = paintedGlass(8);
     EXPECT_TRUE(isNear(image, center, over(background, frost())));
     EXPECT_GT(brightness(image, topEdge), brightness(image, center) + 60);
     EXPECT_TRUE(isNear(image, QPoint(100, 84), background));
+}
+
+TEST(GlassStyles, AGlassSurfaceIsRoundedByItsOwnRadius)
+{
+    const QColor frosted = over(background, frost());
+    // With 8 points only the outermost pixels of a corner stay clear.
+    const QImage slightlyRounded = paintedGlass(8);
+    EXPECT_TRUE(isNearAtCorners(slightlyRounded, 0, background));
+    EXPECT_TRUE(isNearAtCorners(slightlyRounded, 4, frosted));
+    // With 18 points the pixels that were frosted above are outside the arc.
+    const QImage stronglyRounded = paintedGlass(18);
+    EXPECT_TRUE(isNearAtCorners(stronglyRounded, 4, background));
+    EXPECT_TRUE(isNearAtCorners(stronglyRounded, 7, frosted));
 }
 
 TEST(GlassStyles, AButtonLabelSitsIn26PointsOverItsBackground)
